In the mode-shape window, the box that chooses the mode can be typed in, but the typed text is not what gets shown. Typing 3 and pressing "Vedi modo di vibrare" still shows the mode last picked from the list, and pressing Enter first adds a bogus entry to the list. A typed mode, given as its number or as the full entry, should be the one displayed, and a text that names no listed mode should be refused like a wrong scale. Users comparing shapes also need to step to the previous or next mode without reopening the list.

The weakness is a disagreement between what the mode box displays and what `Mostra` uses. The constructor calls `cmbcdc_->setEditable(true)`, so the user is invited to type, but `Mostra` takes `cmbcdc_->currentIndex()`. The present comment beside `setEditText` admits it: the words in the box change without the index changing. For a viewer whose whole purpose is to show the requested mode, displaying a different one with no warning is the worst outcome.

Suppose ten modes are listed and the window has just been opened, so the index is 0. The user types `3` over the text and clicks `modo_`. The index is still 0, the expression `scelto < 0 ? 1 : scelto + 1` gives 1, and `MostraModo` receives mode 1 while the box reads 3. With the text as the source, the same input yields mode 3.

Pressing Enter first makes it worse. An editable `QComboBox` inserts an unknown text at the bottom of its list by default, and nothing here changes that policy. The entry `3` therefore lands at index 10 and becomes current, so `Mostra` asks for mode 11, which is not one of the ten. The stray entry also stays in the list. Setting the policy to `QComboBox::NoInsert` closes that path, and it also keeps `count()` equal to the number of real modes, which I need as the upper bound.

One way out would be to make the box read-only. That removes the mismatch, but it also takes away a quick way to reach a mode in a long list, and the opening text is set with `setEditText`, which relies on the box being editable. I prefer to honour the typed text, since that is what the control already promises.

The mode is therefore read from `currentText()` by one function, `ModoScritto`. It accepts the form the list uses, `Modo di vibrare n° 3`, ignoring case, and the bare number. An entry picked from the list goes through the same reading, because picking it writes its text into the box. Decoding the text this way, rather than searching the list for a match, also covers the case where no mode is listed at all.

That last case needs care. With an empty list the index is -1 today and the code falls back to mode 1. The opening text names mode 1, so I keep mode 1 acceptable whatever the count, by taking `std::max(1, casella->count())` as the limit. An empty box also means mode 1, which preserves the present result when the selection is cleared with index -1. The one difference is a box emptied by hand while an entry is still current: it now means mode 1 instead of that hidden entry.

Any other text is refused: `abc`, `0`, or `12` when ten modes are listed. The window already has a convention for a wrong value, since `ScalaLetta` turns the scale box red through `dialogs::SegnaErrata` and white again through `dialogs::SegnaCorretta`. Both take a `QLineEdit`, and the combo box's own `lineEdit()` is one, so the mode box can follow the same convention with no new mechanism.

Reading as a confirmation, in `ModoLetto`, also moves the list to the accepted entry, so that a typed `3` becomes the full entry and the index agrees with the text again. There is a trap here: with an empty list, `setCurrentIndex(0)` has no entry to go to and would blank the line edit. The move therefore happens only when the mode is within `count()`.

In `Mostra` I check the mode before the scale and return at the first refusal. The mode box comes first in the row, and `SegnaErrata` takes the focus, so checking both and marking both would leave the focus on the second wrong box. The timer is still stopped before either check, so a refused mode ends the previous animation just as a refused scale does.

`Ripeti` needs the same check at its start. Otherwise a refused mode would make `Mostra` return early, and `Ripeti` would go on to overwrite the typed scale with the one in the view options, although nothing was shown. The consequence is that a wrong mode now also holds back that rewrite when neither button is pressed, which matches how a wrong scale already behaves.

For stepping, I put an arrow on each side of the box. A step reads the mode, moves to the neighbouring entry and, if `modo_` or `animazione_` is pressed, calls `Mostra` in that same form, so an animation goes on with the new mode. With neither pressed it only changes the choice. I do not route this through `Ripeti`, because that would also reset a scale typed but not yet applied. Enter in the box confirms a typed mode under the same rule. Picking from the list stays as it is: it waits for one of the buttons.

The arrows are disabled when there is nowhere to go: the left one at mode 1, the right one at the last mode, and both while the text names no mode. Their state follows `editTextChanged`, which fires for typing and for selections alike, and it is set once when the window is built. This keeps the index used by a step within the list, so wrapping from the last mode to the first never arises. I create the arrows before `txtsc_`, so the control that follows the scale box in creation order stays the same; Enter there moves to the next field.

If the scale is wrong when a step is taken, the choice has already moved but the view has not. That is the same situation as picking an entry from the list and then being refused on the scale, and correcting the scale and repeating resolves it. A mode whose file cannot be read is reported by `MostraModo`, and the box stays on that mode, so the user can step past it.

The header keeps its declarations, so the two reading functions live in an unnamed namespace and take the combo box, while the stepping is made of lambdas in the constructor, where the private members are reachable. Tests should pin that, with several modes listed, `3` and `Modo di vibrare n° 3` both lead to mode 3, that Enter leaves `count()` unchanged, and that `0` and a number past the list turn the box red without moving any node. They should also cover the opening text with an empty list, which must still ask for mode 1, and the state of the arrows at both ends.

@@ -3,7 +3,9 @@
  * buttons lead to Mostra, which takes the scale and the chosen mode, hands them to MostraModo and,
  * for the animation, starts a timer that flips the deformed flag in the shared view options and
  * redraws. Ripeti shows the last choice again, while Applica and CambiaScala write the scale to
- * the same options without touching the mode.
+ * the same options without touching the mode. The mode is the one named by the text of its box,
+ * picked from the list or typed. The arrows beside the box step to the mode before or after, and
+ * Enter in the box confirms a typed one; both show it at once if one of the two buttons is pressed.
  */
 #include "results/frmvedivibrazione.h"
 
@@ -23,9 +25,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace risultati {
 
 using platform::qt::Connetti;
+
+namespace {
+
+// The mode named by the text of the box: an entry of the list or its number alone ("3"). An empty
+// box asks for mode 1, which is accepted even when no mode is listed. nullopt for any other text
+// and for a number outside the list.
+std::optional<int> ModoScritto(const QComboBox* casella)
+{
+    const QString inizio = QStringLiteral("Modo di vibrare n°");
+    QString testo = casella->currentText().trimmed();
+    if (testo.isEmpty())
+        return 1;
+    if (testo.startsWith(inizio, Qt::CaseInsensitive))
+        testo = testo.mid(inizio.size()).trimmed();
+    bool numero = false;
+    const int modo = testo.toInt(&numero);
+    if (!numero || modo < 1 || modo > std::max(1, casella->count()))
+        return std::nullopt;
+    return modo;
+}
+
+// The same reading as a confirmation: a refused text turns the box red with the focus, an
+// accepted one moves the list to its entry.
+std::optional<int> ModoLetto(QComboBox* casella)
+{
+    const auto modo = ModoScritto(casella);
+    if (!modo) {
+        dialogs::SegnaErrata(casella->lineEdit());
+        return std::nullopt;
+    }
+    dialogs::SegnaCorretta(casella->lineEdit());
+    // An empty list has no entry to go to, and the move would empty the box.
+    if (*modo <= casella->count())
+        casella->setCurrentIndex(*modo - 1);
+    return modo;
+}
+
+}  // namespace
 
 FrmVediVibrazione::FrmVediVibrazione(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), anima_(new QTimer(this))
@@ -46,8 +88,15 @@
     for (const auto& voce : ModiVibrazione())
         cmbcdc_->addItem(QString::fromStdString(voce));
     cmbcdc_->setEditable(true);
-    // This changes only the words in the box, not currentIndex, which is what Mostra reads.
+    // By default Enter would add the typed text to the list as if it were one more mode.
+    cmbcdc_->setInsertPolicy(QComboBox::NoInsert);
+    // Mostra reads the mode from the text, so this asks for mode 1 also when the list is empty.
     cmbcdc_->setEditText(QStringLiteral("Modo di vibrare n° 1"));
+    // Created before the scale box, so that what follows that box in the tab order stays the same.
+    auto* precedente = new QPushButton(QStringLiteral("◀"), this);
+    auto* successivo = new QPushButton(QStringLiteral("▶"), this);
+    precedente->setToolTip(QStringLiteral("Modo di vibrare precedente"));
+    successivo->setToolTip(QStringLiteral("Modo di vibrare successivo"));
     txtsc_ = new QLineEdit(QStringLiteral("20"), this);
     txtsc_->setObjectName(QStringLiteral("Txtsc"));
     dialogs::ApplicaFiltro(txtsc_, dialogs::FiltroTasti::Decimale);
@@ -64,7 +113,8 @@
     // The list type is spelled out because the pointers are of different classes and a bare braced
     // list could not be deduced.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{modo_, animazione_, modi, cmbcdc_, ripeti, scala, txtsc_, zoom, piu, meno, esci})
+         std::initializer_list<QWidget*>{modo_, animazione_, modi, precedente, cmbcdc_, successivo, ripeti, scala,
+                                         txtsc_, zoom, piu, meno, esci})
         riga->addWidget(w);
     Connetti(modo_, &QPushButton::clicked, this, [this] { Mostra(false); });
     Connetti(animazione_, &QPushButton::clicked, this, [this] { Mostra(true); });
@@ -72,6 +122,33 @@
     Connetti(zoom, &QPushButton::clicked, this, &FrmVediVibrazione::Applica);
     Connetti(piu, &QPushButton::clicked, this, [this] { CambiaScala(true); });
     Connetti(meno, &QPushButton::clicked, this, [this] { CambiaScala(false); });
+    // With neither button pressed the new choice only waits in the box.
+    const auto mostraScelto = [this] {
+        if (modo_->isChecked() || animazione_->isChecked())
+            Mostra(animazione_->isChecked());
+    };
+    const auto passa = [this, mostraScelto](int passo) {
+        const auto modo = ModoLetto(cmbcdc_);
+        if (!modo)
+            return;
+        cmbcdc_->setCurrentIndex(*modo - 1 + passo);
+        mostraScelto();
+    };
+    Connetti(precedente, &QPushButton::clicked, this, [passa] { passa(-1); });
+    Connetti(successivo, &QPushButton::clicked, this, [passa] { passa(1); });
+    Connetti(cmbcdc_->lineEdit(), &QLineEdit::returnPressed, this, [this, mostraScelto] {
+        if (ModoLetto(cmbcdc_))
+            mostraScelto();
+    });
+    // An arrow is enabled only while there is a listed mode on its side, so a step never leaves
+    // the list.
+    const auto aggiornaFrecce = [this, precedente, successivo] {
+        const auto modo = ModoScritto(cmbcdc_);
+        precedente->setEnabled(modo && *modo > 1);
+        successivo->setEnabled(modo && *modo < cmbcdc_->count());
+    };
+    Connetti(cmbcdc_, &QComboBox::editTextChanged, this, aggiornaFrecce);
+    aggiornaFrecce();
     Connetti(esci, &QPushButton::clicked, this, &FrmVediVibrazione::Esci);
     // Each tick flips the flag once, so a full cycle, deformed and back, takes one second.
     anima_->setInterval(500);
@@ -97,11 +174,13 @@
     // Stopped before the checks, so a refused scale or a mode that cannot be shown does not leave
     // the previous animation running.
     anima_->stop();
+    // The first wrong box keeps the focus, so the scale is not read after a refused mode.
+    const auto modo = ModoLetto(cmbcdc_);
+    if (!modo)
+        return;
     const auto scala = ScalaLetta();
-    const int scelto = cmbcdc_->currentIndex();
-    // The list counts from 0 and the modes from 1: index 2 asks for mode 3, and no selection (-1)
-    // falls back to mode 1. Without a scale MostraModo is not called.
-    if (!scala || !MostraModo(scelto < 0 ? 1 : scelto + 1, *scala))
+    // Without a scale MostraModo is not called.
+    if (!scala || !MostraModo(*modo, *scala))
         return;
     if (animazione)
         anima_->start();
@@ -109,12 +188,12 @@
 
 void FrmVediVibrazione::Ripeti()
 {
-    if (!ScalaLetta())
+    if (!ModoLetto(cmbcdc_) || !ScalaLetta())
         return;
     if (modo_->isChecked() || animazione_->isChecked())
         Mostra(animazione_->isChecked());
-    // The box goes back to the scale held by the view options; with neither button pressed this is
-    // all that happens.
+    // The scale box goes back to the value held by the view options, also with neither button
+    // pressed, when no mode is shown.
     txtsc_->setText(QString::number(globals::Required(globals::OpzioniVista).ScDiagrammi));
 }
 
